When a forecast answer carries a day or hour time that lies far outside any usable calendar date, reading it still succeeds. Times sent in milliseconds instead of seconds, for example, give days tens of thousands of years ahead and an empty list of hours, and even larger values give arbitrary dates. Such an answer should fail with the same server error as a row that has no time at all, for daily and hourly rows alike, so that nonsense is not passed on as a good forecast. Answers with ordinary times must read exactly as they do now.

Both loops in `readForecast()` take a row's time with `json::asIntegral` and throw a server error only when that gives no value. Any integer that fits in 64 bits is therefore accepted as a count of seconds and added to `SystemTime{}`. `SystemTime` counts microseconds, and `SkyDay::date` is meant to hold a day in the form yyyy-MM-dd, so the range of usable seconds is much narrower than the range of accepted integers. Nothing in either loop checks for that.

Two things go wrong, depending on the size of the number. Suppose the daily time is 1773100800000, which is midnight UTC of 10 March 2026 written in milliseconds. Multiplied by a million it still fits in 64 bits, so the present lines compute a valid instant in a year past 58000 and hand it to `SkyISO::day`. The resulting date cannot have a four-digit year, and yet the row is stored as a day. With 10000000000000 the product is 10 to the power of 19, which exceeds the signed 64-bit maximum of about 9.22 times 10 to the power of 18. The conversion overflows, and the date has no relation to the input.

The hourly loop hides the same fault in a different way. With `now` at 10:30 UTC on that day, an 11:00 row written as 1773140400000 lies far beyond `end`, so the filter skips it without complaint. If every hourly row has the wrong unit, the payload ends up with no hours, which looks the same as a request made just before midnight. The caller receives a success and has no reason to distrust it.

I want one function to own the step from a time column's row to an instant, because the two loops need the same rule and already repeat the same check for a missing time. `rowInstant()` keeps that check and adds the range. It compares while the value is still in seconds, since testing the finished `SystemTime` would come after the overflow it is supposed to prevent. Under the new lines, both 1773100800000 and 10000000000000 throw `SkyWeatherProviderError(Kind::server)`, while 1773100800 gives the same instant as before.

For the limits I take the years that a four-digit date can express, from 0001 to 9999, less one day at each end. The spare day matters because the date is named in `dayZone`: an instant late on 31 December 9999 in UTC is already in year 10000 in a zone ahead of UTC, and the mirror case exists at the start of year 1. A limit based only on the overflow would let the millisecond example through. A window of some days around `now` would catch more, but it would need a tolerance that nothing in this function justifies, and it could refuse answers that read correctly today.

Skipping a bad row instead of throwing is the other obvious choice, and I reject it. A wrong unit affects the whole column, so skipping would turn the answer into a successful forecast with no days. The existing code already refuses the answer when a row has no time, and a time that cannot be a date deserves the same treatment. This does make the hourly loop stricter, because one absurd hourly time now fails an answer where it used to be dropped. I think that is right, since such a row says the column cannot be trusted.

The daily loop still stops once `payload.days` holds `maxDays` entries, so daily rows after that point are not examined, as now. The comment above `readForecast()` lists what throws, so it has to mention unusable times as well. The error kind is the existing one, so callers that already handle a server error from this function probably need no change.

Tests should call `readForecast()` directly with a daily time of 1773100800000, and separately with good daily times and an hourly time of 1773140400000, and expect the server kind in both cases. A value of 10000000000000 and a large negative one cover the overflow and the lower limit. An ordinary answer should keep its dates and hours, including a Tokyo midnight that falls on the previous day in UTC.

@@ -53,6 +53,25 @@
     if (!codes || i >= codes->size()) return OpenMeteoProvider::conditionToken(-1);
     const auto code = json::asIntegral((*codes)[i]);
     return OpenMeteoProvider::conditionToken(code.value_or(-1));
+}
+
+// The instant of row `i` of a time column, which holds seconds since 1970. A row without a time
+// cannot be placed on a day, and neither can one whose time no yyyy-MM-dd date expresses, such as
+// a time sent in milliseconds. Either way the whole answer is refused.
+SystemTime rowInstant(const Json& times, std::size_t i) {
+    // The years 0001 to 9999 less a day at each end, so that the date stays within them in every
+    // time zone.
+    constexpr std::chrono::seconds first =
+        std::chrono::sys_days(std::chrono::year{1} / std::chrono::January / 2).time_since_epoch();
+    constexpr std::chrono::seconds end =
+        std::chrono::sys_days(std::chrono::year{9999} / std::chrono::December / 31)
+            .time_since_epoch();
+    const auto at = json::asIntegral(times[i]);
+    if (!at) throw SkyWeatherProviderError(Kind::server);
+    // Compared in seconds, because a large value would overflow the microseconds of SystemTime.
+    const std::chrono::seconds sinceEpoch(*at);
+    if (sinceEpoch < first || sinceEpoch >= end) throw SkyWeatherProviderError(Kind::server);
+    return SystemTime{} + sinceEpoch;
 }
 
 std::optional<double> fraction(const Json* percents, std::size_t i) {
@@ -189,8 +208,8 @@
 }
 
 // Uses two zones on purpose: days are named in the zone of the place, while the hours run to the
-// end of today in `macZone`. Missing blocks or time columns throw a server error; other missing
-// columns only leave gaps.
+// end of today in `macZone`. Missing blocks or time columns throw a server error, and so does a
+// row whose time is missing or out of range; other missing columns only leave gaps.
 SkyWeatherPayload OpenMeteoProvider::readForecast(const Json& answer, SystemTime now,
                                                   const std::string& dayZone,
                                                   const std::string& macZone) {
@@ -209,13 +228,11 @@
     const Json* dayChances = column(*daily, "precipitation_probability_max");
     const Json* gusts = column(*daily, "wind_gusts_10m_max");
     for (std::size_t i = 0; i < dayTimes->size() && payload.days.size() < maxDays; ++i) {
-        const auto at = json::asIntegral((*dayTimes)[i]);
-        // A row without a time cannot be placed on a day, so the whole answer is refused.
-        if (!at) throw SkyWeatherProviderError(Kind::server);
+        const SystemTime start = rowInstant(*dayTimes, i);
         SkyDay day;
         // The time is an instant and needs the zone to become a date. Midnight of 10 March in
         // Tokyo is 15:00 UTC on 9 March, which would give the wrong day if read as UTC.
-        day.date = SkyISO::day(SystemTime{} + std::chrono::seconds(*at), dayZone);
+        day.date = SkyISO::day(start, dayZone);
         day.condition = condition(dayCodes, i);
         day.highC = number(highs, i);
         day.precipChance = fraction(dayChances, i);
@@ -228,9 +245,7 @@
     const Json* temperatures = column(*hourly, "temperature_2m");
     const Json* hourChances = column(*hourly, "precipitation_probability");
     for (std::size_t i = 0; i < hourTimes->size(); ++i) {
-        const auto at = json::asIntegral((*hourTimes)[i]);
-        if (!at) throw SkyWeatherProviderError(Kind::server);
-        const SystemTime instant = SystemTime{} + std::chrono::seconds(*at);
+        const SystemTime instant = rowInstant(*hourTimes, i);
         // Keeps instants from `now` up to but not including `end`. With `now` at 10:30, the 10:00
         // row is dropped and 11:00 is the first kept.
         if (instant < now || instant >= end) continue;
